Classifying the topology of a B-spline surface copies its whole control net every time, even when the periodic flags alone settle the answer or when the boundaries plainly do not shrink to a point. Classifying a spun surface evaluates the surface twice for each end of the profile, although one position and the axis are enough. On models with large nets or many surfaces this is wasted work. Make both classifications cheaper, and keep the copy for nets where a pole is really possible or cannot be ruled out cheaply. The reported classes and the visited definitions must stay as they are.

The B-spline overload starts by copying the visited definition into `probe` and calling `setPoles` on it, and only afterwards reads the periodic flags. `ZILKBSplineNetDef3D` is a value that owns its knots and control points, so this copy grows with the number of control points. The copy exists for a good reason: `setPoles` records what it finds in the object, and the visited definition is const and must stay as it is.

The order is the first problem. When both flags are set the class is `kClosedBoth`, and when neither is set it is `kOpen`. In both cases the pole kinds are never read, so the copy and the search are thrown away. Reading the flags first and returning when they are equal removes that cost and cannot change the answer, because `probe` is a local object that nothing else sees.

The remaining case is a net that is periodic in exactly one direction. Here poles matter, but most such nets are probably tubes with no pole at all, and for them the copy only confirms the plain closed class. I want a cheap test that can say that there is certainly no pole, and I want to leave every doubtful net to the existing search.

The documented rule of `setPoles` gives that test. A boundary row is a pole when all its Cartesian control points lie within the tolerance of their centroid. In a clamped direction the boundary curve is built from that row alone, and with positive weights it stays inside the hull of the row. Any two points of the curve on a pole boundary are therefore at most 2 * `FuzzPos` apart. If two evaluated points are further apart than that, the row is not a pole. I compare with 4 * `FuzzPos`, so that rounding in the evaluation cannot reject a row that `setPoles` would accept.

The two points I take are at the start and the middle of the periodic range, because on a round boundary they tend to lie on opposite sides. On an unusual boundary that crosses itself they may coincide. That is harmless, since the test then fails to rule out a pole and the copy is made as today. The test can only skip work, and it never declares a pole by itself.

Two preconditions matter. An invalid net must not be evaluated, because `eval` reports an assertion for it, so `surelyNoPoles` asks `isDefined` first. A direction that is not clamped has a boundary curve that mixes several rows, so its extent says nothing certain about the first or last row alone. In both situations the function returns false and the full search runs. An end that may be a pole also stops the test at once, because the second boundary is then not worth evaluating.

I considered two alternatives. One is to trust the pole kinds already stored in the definition, but they can be `kPoleUnknown`, and a known kind may have been found with another tolerance or set by hand, so the class could change. The other is to repeat the centroid test of `setPoles` here. That would avoid the copy for real poles as well, but it would put the pole rule in two places, and they could drift apart. A conservative rejection in front of the one authority is safer.

Take a tube of radius 3 that is periodic in u, clamped in v and parametrised evenly. At present the net is copied, the search finds no pole, and the class is `kClosedU`. With the new lines the start and middle points of each v boundary are 6 apart, far above the threshold, so the class is `kClosedU` after four evaluations and no copy. If the low v boundary is instead collapsed to one point, the distance there is 0, the test returns false, and the copy and search give `kClosedPoleOne` as before.

The spun overload has a smaller waste of the same sort. `onAxis` evaluates the surface at v = 0 and at v = pi and measures the distance between the two points, so the profile is probably evaluated twice at the same u. The two points lie opposite each other across the axis, so their distance is twice the radius. One evaluated point together with the axis gives that radius: the cross product of the arm from the axis root with the unit axis direction has the radius as its length.

I keep the factor 2 in the comparison with `FuzzPos`. Comparing the bare radius would accept ends twice as far from the axis and would change the class of nearly touching profiles. For an end at radius 3 the present lines compute a distance of 6, and the new lines compute 2 times 3, which is also 6. At radius 0 both give 0 up to rounding. The only possible difference is rounding in the last digits for an end that sits exactly at the tolerance, which no caller can sensibly depend on.

`d.axis()` returns its line by value, so I fetch it once before the lambda and not once per end. The check on `isDefined` still comes before that, so a definition without a profile or with a zero axis direction never reaches the new arithmetic. Because the code now uses `ZILKLineDef3D` by name, I include its header directly.

Tests should pin the class for nets that are open, periodic in both directions, and periodic in u or in v with zero, one and two collapsed ends. A net that is not clamped in its open direction should also be covered, since it must still reach the full search. For spun surfaces, profiles with zero, one and two ends on the axis matter, as well as ends with a radius just below and just above half of `FuzzPos`, which guard the factor 2. It is also worth checking that the pole kinds of the visited net are the same after the traversal as before.

@@ -2,6 +2,7 @@
 #include "gk/gk_surfacetplgyclass.h"
 
 #include "gk/gk_surfaces3.h"
+#include "gk/zilklinedef.h"
 
 // Classifies a surface by visiting its definition. Gk_SurfaceType3Callback records the kind, and
 // Gk_SurfaceTplgyClass builds on it: each of its overloads first calls the parent's, then sets
@@ -77,12 +78,14 @@
   // An undefined surface cannot be evaluated, so it keeps the plain closed class.
   if (!d.isDefined()) return;
   const Gk_Span span = d.span();
+  const ZILKLineDef3D axis = d.axis();
   // Points half a turn apart coincide only on the axis: at radius 3 they lie 6 apart, at radius 0
-  // they are the same point.
+  // they are the same point. Their distance is twice the radius, which one point and the axis give
+  // without evaluating the profile again for the opposite point.
   auto onAxis = [&](double u) {
-    const ZILKPoint3D p = d.eval(ZILKPoint2D(u, 0.0));
-    const ZILKPoint3D q = d.eval(ZILKPoint2D(u, Gk_Def::ZILKPI));
-    return p.Distance(q) <= Gk_Def::FuzzPos;
+    const ZILKPoint3D arm = d.eval(ZILKPoint2D(u, 0.0)) - axis.rootPoint();
+    const double radius = arm.VectorProduct(axis.direction()).Length();
+    return 2.0 * radius <= Gk_Def::FuzzPos;
   };
   const int poles =
       (onAxis(span.uDomain().low()) ? 1 : 0) + (onAxis(span.uDomain().high()) ? 1 : 0);
@@ -91,10 +94,44 @@
   if (poles == 1) class_ = kClosedPoleOne;
 }
 
+namespace {
+
+// Whether both boundaries across the open direction of a net periodic in one direction (u when
+// uPeriodic, else v) certainly have some extent, so that neither is a pole. False means only that
+// this cheap test cannot tell.
+bool surelyNoPoles(const Gk_BSSurface3Def& d, bool uPeriodic) {
+  // An undefined net cannot be evaluated, and only in a clamped direction does the boundary curve
+  // depend on the boundary row alone.
+  if (!d.isDefined() || !(uPeriodic ? d.isVClamped() : d.isUClamped())) return false;
+  const Gk_Domain along = uPeriodic ? d.uDomain() : d.vDomain();
+  const Gk_Domain across = uPeriodic ? d.vDomain() : d.uDomain();
+  const double start = along.low();
+  const double middle = 0.5 * (along.low() + along.high());
+  // The control points of a pole row lie within FuzzPos of their centroid and the boundary curve
+  // lies in their hull, so its points are at most 2 * FuzzPos apart. Twice that allows for
+  // rounding.
+  auto hasExtent = [&](double at) {
+    const ZILKPoint3D p = d.eval(uPeriodic ? ZILKPoint2D(start, at) : ZILKPoint2D(at, start));
+    const ZILKPoint3D q = d.eval(uPeriodic ? ZILKPoint2D(middle, at) : ZILKPoint2D(at, middle));
+    return p.Distance(q) > 4.0 * Gk_Def::FuzzPos;
+  };
+  return hasExtent(across.low()) && hasExtent(across.high());
+}
+
+}  // namespace
+
 void Gk_SurfaceTplgyClass::doCallback(const Gk_BSSurface3Def& d, bool f) {
   Gk_SurfaceType3Callback::doCallback(d, f);
+  const bool u = d.isUPeriodic(), v = d.isVPeriodic();
+  // Poles count only for a net closed in exactly one direction; otherwise the flags decide.
+  if (u == v) {
+    class_ = u ? kClosedBoth : kOpen;
+    return;
+  }
+  class_ = u ? kClosedU : kClosedV;
+  if (surelyNoPoles(d, u)) return;
   // Finding poles writes to the net, so it is done on a copy and the visited definition stays as
-  // it was.
+  // it was. The copy is as large as the net, hence the cheaper tests above.
   ZILKBSplineNetDef3D probe = d;
   probe.setPoles(false, Gk_Def::FuzzPos);
   // Reduces the pole kind to a number, since the class depends on how many ends collapse and not
@@ -104,18 +141,12 @@
            : (kind == ZILKBSplineNetDef3D::kLowPole || kind == ZILKBSplineNetDef3D::kHighPole) ? 1
                                                                                                : 0;
   };
-  const bool u = d.isUPeriodic(), v = d.isVPeriodic();
-  if (u && v) {
-    class_ = kClosedBoth;
-  } else if (u || v) {
-    // Poles of the open direction: the boundaries across it are the rows (u open) or columns.
-    const int poles = count(u ? probe.vPole() : probe.uPole());
-    // Poles take precedence over plain closure: a net periodic in u with one collapsed v end is
-    // kClosedPoleOne, and with none it is kClosedU.
-    class_ = poles == 2 ? kClosedPoleBoth : poles == 1 ? kClosedPoleOne : (u ? kClosedU : kClosedV);
-  } else {
-    class_ = kOpen;
-  }
+  // Poles of the open direction: the boundaries across it are the rows (u open) or columns.
+  const int poles = count(u ? probe.vPole() : probe.uPole());
+  // Poles take precedence over plain closure: a net periodic in u with one collapsed v end is
+  // kClosedPoleOne, and with none it stays kClosedU.
+  if (poles == 2) class_ = kClosedPoleBoth;
+  if (poles == 1) class_ = kClosedPoleOne;
 }
 
 void Gk_SurfaceTplgyClass::doCallback(const Gk_OffsetSurface3Def& d, bool f) {
